The tests of the data file format say that failing callbacks are covered, but that holds only in part. For in-place encoding, the only refused write is the very first one. Streamed encoding is not tried with a read error, a source one byte shorter than announced, or a refused write. Streamed decoding is not tried with a read error or a refused write. A save or load that goes wrong halfway could therefore be reported as a success unnoticed. Please cover these failures for small images and for one larger than a stream piece.

The opening comment of these tests says that failing callbacks are covered. That is true of two cases. EncodeInPlace is given a writer that counts its calls and returns false at once, and the test expects exactly one write. The test of streamed decoding ends by expecting StreamResult::ReadFailed. Beyond that, the failure paths of the streamed forms are untested, so the comment promises more than the tests deliver.

The contract in DataFileFormat.h is wider. EncodeStream returns false when the image is shorter than announced, or when a read or a write fails. EncodeInPlace returns false under the same conditions where they apply. DecodeStream has separate results for a failed read and a failed write, and no test expects WriteFailed at present. These outcomes matter most to a user, because the functions serve the program's own data files.

The cause lies in the callbacks that the tests have at hand. Appender always reports success, as its own comment says, so a test that uses it can never see a refused write. The counting writer in the in-place test has the opposite limit: it refuses the first call, so no earlier write can have succeeded. Nothing in between exists, such as a disk that takes most of the file and then runs full.

I therefore want two more callbacks beside Appender. FailingReader delivers the first `good` bytes of its source and then returns -1, which is the error value that the Reader type documents. LimitedWriter keeps what it is given as long as the total stays within `room`, and it returns false for a write that does not fit. Both work on ordinary Bytes, and the reader takes its offset by reference, so they fit the way the tests already build their callbacks.

I considered a writer that fails on its second or third call, because that is the nearest extension of the counting writer. It would tie the tests to how the implementation divides its output. If a small file goes out in a single write, a writer that fails on the second call never fails, and the expectation would be wrong. A limit in bytes avoids this. A complete file has a known length, so a writer with less room than that must refuse something, however the data is divided.

The same reasoning applies to reads. The error comes after a number of bytes and not after a number of calls. As long as that number is smaller than the length that has to be read, the function cannot finish without meeting the error. I deliberately leave out the case where all announced bytes arrive and an error would follow, because a correct implementation need not ask again at that point. Its result would then depend on a detail that the header does not fix.

Take an image of 100 bytes. With the 4 bytes of stored length it makes 104 bytes, which is already a multiple of 8. The present in-place check refuses the first write of such an image and sees false. With LimitedWriter and a room of 103 bytes, a single write of 104 bytes is refused, and so is the last of several smaller writes. Either way EncodeInPlace has to return false, and a version that ignores the result of its last write would be caught.

The source that ends early deserves its own check, and an image of 5 bytes shows why. Five bytes plus the prefix are 9 and pad to 16, and six bytes plus the prefix are 10 and pad to 16 as well. If EncodeStream is told 6 and receives 5, a careless version could write a file of a perfectly normal size whose last database byte was never read. Such a file would pass both length checks when loaded. So I announce `n + 1` bytes for a source of `n` and expect false.

On the decoding side the result has to be the right one, not merely something other than Ok. For the same 5-byte image the file has 16 bytes, and the read errors come after 0, 8 and 15 bytes. After 8 bytes the first block is complete and holds the stored length, but the fifth database byte is still in the second block. The answer must be ReadFailed in all three cases. With a sound reader and room for 0, 2 or 4 bytes, it must be WriteFailed.

Size matters too, because a failure after the first piece may take a different path through the code than one at the start. The existing layout tests use a piece of 8 MiB as their local `piece`. I use the lengths 5, 100 and one piece plus 11 bytes. The last gives 8388619 bytes of image and a file of 8388624 bytes. An error one byte before the end should then fall after the first piece, while an error at the half falls inside it. Two pieces would probably show nothing more and would cost more time.

Since the new tests need that piece size as well, I would rather not repeat the local constant in each of them. A single kPiece for the whole file replaces it in the two layout tests. Its value stays `8u << 20`, and the lengths in both loops are the same numbers as before, so those tests check exactly what they check today. It remains an assumption about the implementation's buffer, but no new expectation depends on it: a different buffer size would only move where the failures fall.

I also keep the expectations to what the header states. For EncodeStream I do not count the writes after a refusal, and I do not check what reached the writer before a read error, since neither is promised. For EncodeInPlace the existing expectation of exactly one write stays as it is. The new in-place checks stand after it and use a fresh image for each length, because that function overwrites the image with ciphertext.

When one of these checks fails, the message should say which situation it was. A bare number in the trace would be ambiguous, as each test loops over read errors and over writer limits. So the inner traces spell it out, for example "read error after 99 bytes" or "room for 103 bytes", while the outer trace gives the image length as the neighbouring tests do. For the encoding tests this is most of the useful information, because a bool result alone says nothing about the cause.

Finally, the opening comment should name what is covered: read errors, a source that ends early and refused writes. That makes it true, and it tells the next reader what to extend if another callback outcome is ever introduced. The functions under test keep their behaviour. I expect every new check to hold with them, since each one follows from the documented results, but a run of the whole suite still has to confirm that.

@@ -3,8 +3,9 @@
  * the database bytes. The whole is zero-padded to a multiple of 8 and enciphered with
  * BlowfishCipher. Whole-buffer Encode and Decode set the reference bytes. EncodeStream,
  * DecodeStream and EncodeInPlace must produce exactly the same files while moving data through
- * reader and writer callbacks. The length checks, a wrong key, failing callbacks and the
- * kMaxDatabaseBytes limit are also covered.
+ * reader and writer callbacks. The length checks, a wrong key and the kMaxDatabaseBytes limit
+ * are also covered, and so are failing callbacks: read errors, a source that ends early, and
+ * writes refused at the start or after part of the data was taken.
  */
 #include "engine/BlowfishCipher.h"
 #include "engine/DataFileFormat.h"
@@ -112,6 +113,32 @@
     };
 }
 
+// The piece size assumed for the stream. Lengths around it and beyond it make the data pass in
+// more than one piece.
+constexpr std::size_t kPiece = 8u << 20;
+
+// Delivers the first `good` bytes of the source and then reports a read error. The source and
+// offset are captured by reference, so they must outlive the reader.
+datafile::Reader FailingReader(const Bytes& source, std::size_t& offset, std::size_t good) {
+    return [&source, &offset, good](unsigned char* out, std::size_t max) -> long long {
+        if (offset == good) return -1;
+        const std::size_t n = std::min<std::size_t>(max, good - offset);
+        std::copy(source.begin() + offset, source.begin() + offset + n, out);
+        offset += n;
+        return static_cast<long long>(n);
+    };
+}
+
+// Takes at most `room` bytes in all and refuses a write that does not fit, as a full disk does.
+// The target must be empty at the start.
+datafile::Writer LimitedWriter(Bytes& target, std::size_t room) {
+    return [&target, room](const unsigned char* data, std::size_t size) {
+        if (size > room - target.size()) return false;
+        target.insert(target.end(), data, data + size);
+        return true;
+    };
+}
+
 datafile::Writer Appender(Bytes& target) {
     // Always reports success.
     return [&target](const unsigned char* data, std::size_t size) {
@@ -123,9 +150,8 @@
 // The streamed forms write exactly the layout of the whole-buffer forms, also for
 // images larger than one piece of the stream.
 TEST(DataFileFormat, StreamedFormsMatchTheLayout) {
-    const std::size_t piece = 8u << 20;
     for (std::size_t n : {std::size_t(0), std::size_t(4), std::size_t(5), std::size_t(4093),
-                          piece - 4, piece - 3, 2 * piece + 11}) {
+                          kPiece - 4, kPiece - 3, 2 * kPiece + 11}) {
         SCOPED_TRACE(n);
         const Bytes database = Pattern(n);
         std::size_t offset = 0;
@@ -144,12 +170,42 @@
     }
 }
 
+// A read error, a source that ends early and a refused write each fail the encoding.
+TEST(DataFileFormat, StreamedEncodingReportsFailedCallbacks) {
+    for (std::size_t n : {std::size_t(5), std::size_t(100), kPiece + 11}) {
+        SCOPED_TRACE(n);
+        const Bytes database = Pattern(n);
+        for (std::size_t good : {std::size_t(0), n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "read error after " << good << " bytes");
+            std::size_t offset = 0;
+            Bytes file;
+            EXPECT_FALSE(datafile::EncodeStream(Cipher(), n, FailingReader(database, offset, good),
+                                                Appender(file)));
+        }
+
+        // One byte more is announced than the source holds. For n = 5 the padded length is the
+        // same either way, so the size of the file would not give the loss away.
+        std::size_t offset = 0;
+        Bytes file;
+        EXPECT_FALSE(datafile::EncodeStream(Cipher(), n + 1, PiecewiseReader(database, offset),
+                                            Appender(file)));
+
+        const std::size_t whole = BlowfishCipher::PaddedLength(n + 4);
+        for (std::size_t room : {std::size_t(0), whole / 2, whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            offset = 0;
+            Bytes taken;
+            EXPECT_FALSE(datafile::EncodeStream(Cipher(), n, PiecewiseReader(database, offset),
+                                                LimitedWriter(taken, room)));
+        }
+    }
+}
+
 // A copy held in memory is enciphered where it lies and gives the same file.
 TEST(DataFileFormat, EncodingInPlaceMatchesTheLayout) {
-    const std::size_t piece = 8u << 20;
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(4),
                           std::size_t(5), std::size_t(11), std::size_t(12), std::size_t(13),
-                          std::size_t(4093), piece + 3, piece + 4, 2 * piece + 11}) {
+                          std::size_t(4093), kPiece + 3, kPiece + 4, 2 * kPiece + 11}) {
         SCOPED_TRACE(n);
         const Bytes database = Pattern(n);
         // The image is exactly n bytes long, with no room added for the prefix or the padding.
@@ -168,6 +224,14 @@
                                              return false;
                                          }));
     EXPECT_EQ(writes, 1);
+    // Room for all but the last byte of the file is a failure too, however the writes are cut.
+    for (std::size_t n : {std::size_t(5), std::size_t(100), kPiece + 11}) {
+        const std::size_t room = BlowfishCipher::PaddedLength(n + 4) - 1;
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        Bytes copy = Pattern(n), taken;
+        EXPECT_FALSE(datafile::EncodeInPlace(Cipher(), copy.data(), n,
+                                             LimitedWriter(taken, room)));
+    }
 }
 
 TEST(DataFileFormat, StreamedDecodingChecksBeforeWriting) {
@@ -207,6 +271,31 @@
               datafile::StreamResult::ReadFailed);
 }
 
+// The result tells a failed read from a failed write, wherever in the file it happens.
+TEST(DataFileFormat, StreamedDecodingReportsFailedCallbacks) {
+    for (std::size_t n : {std::size_t(5), std::size_t(100), kPiece + 11}) {
+        SCOPED_TRACE(n);
+        const Bytes file = datafile::Encode(Cipher(), Pattern(n));
+        for (std::size_t good : {std::size_t(0), file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "read error after " << good << " bytes");
+            std::size_t offset = 0;
+            Bytes written;
+            EXPECT_EQ(datafile::DecodeStream(Cipher(), file.size(),
+                                             FailingReader(file, offset, good), Appender(written)),
+                      datafile::StreamResult::ReadFailed);
+        }
+        // The database has n bytes, so each of these limits refuses some part of it.
+        for (std::size_t room : {std::size_t(0), n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            std::size_t offset = 0;
+            Bytes written;
+            EXPECT_EQ(datafile::DecodeStream(Cipher(), file.size(), PiecewiseReader(file, offset),
+                                             LimitedWriter(written, room)),
+                      datafile::StreamResult::WriteFailed);
+        }
+    }
+}
+
 // The stored length has 4 bytes: an image that cannot be described is refused before
 // anything is read or written, never cut down.
 TEST(DataFileFormat, ImageBeyondTheFormatIsRefused) {
